The current-value read tests for the Calvoria processor are harder to follow and maintain than they need to be. The steps that find the DSP proxy of a netlist parameter are written out twice, and so are the steps that serve a block and run the read command. The accepted and refused blocks share one table-driven test, whose body branches on the expected result and whose table has a field that nothing reads. Please state each of these steps once and make the two outcomes separate tests that can fail by name. Every existing check must remain.

The part of this test code that matters most is the lookup of a DSP proxy, and it exists in two copies. `valueOf` asks the netlist for the identifier of a parameter, sets the device's physical ID on it and calls `KfindDSPProxy`. The offline test repeats those steps for parameter 0, because it needs the proxy itself and `valueOf` gives only the value. The comment that explains why the physical ID has to be set stands in only one of the copies.

The second duplication is the read. Both the table-driven test and the offline test store a block with `KsetImage (0x2E, 70, ...)` and then run `kReadCurrentValueCommand`. The numbers 0x2E and 70 are repeated without a word on what 0x2E means. A reader has to know that the simulator files a preset under its load command, although the test is about reading.

The third problem is the shape of the first test. It has a table of two rows, and its loop body decides three things from the row: which result to expect, whether to look for a log line, and which of two sets of checks to run at the end. The two rows share only the read and the check that loading is no longer in progress. The rest is two tests interleaved by conditions. The field `serve` is true in both rows and the loop never reads it, so it suggests a variation that does not exist.

I start with the lookup. I give `CvReadWorld` a member `dspProxyOf`, which returns the proxy or null, and let `valueOf` call it and read the cached value. This is the natural split, because the offline test needs a pointer on which it can call `KisOnline`, while the value checks need a `juce::var`. Having `valueOf` return both would complicate its callers for the sake of one test.

One detail needs care here. The offline test asserts that `KobtainParamIDFromIndex` succeeds before it goes on, whereas `valueOf` silently gives a void value when it fails. If the shared function only returned null, the offline test would still stop at its `ASSERT_NE`, but the message would no longer tell a netlist that does not name the parameter from a proxy that was never made. So `dspProxyOf` checks the netlist's answer with `EXPECT_TRUE`, names the index in the message, and then returns null. It has to be an `EXPECT` and not an `ASSERT`, because the fatal form needs a function that returns void.

That makes `valueOf` slightly stricter. An index that the netlist does not name is now a test failure in its own right as well as a void value. The tests ask only for parameters 0, 1 and 2, and they already expect the values 7, -1 and 0x01020304 for them, which is possible only when the netlist names all three. The stricter check therefore holds wherever the function is used.

The comment about the lookup moves with the code and needs a correction. It says that a parameter without a proxy gives a void value, and that stays true of `valueOf` but not of the new function, which gives null. What the comment is really about stays the same: `KfindDSPProxy` makes nothing, so a missing proxy remains visible. With `KgetDSPProxy` in its place, the manager would make the proxy on demand, and the test could no longer see that one was missing.

For the read I add a free function, `cvReadServedBlock`, directly after `cvReadBlock`. It takes the world and byte 0, serves the block as preset 70, runs the command and returns its result. A member of `CvReadWorld` would look tidier at first sight, but the class stands before `cvReadBlock`, so I would have to move the block builder above it for no other gain. The function returns the result and does not assert it, because one caller expects false and another must stop when the result is not true.

I considered keeping the table and only deleting `serve`. That would remove the dead field, but the branches on `c.line` and `c.result` would stay, and those are what make the test hard to read. A table pays off when many rows run through the same checks. Here there are two rows, and their final checks have nothing in common except the call to `KgetBoundDSPProxyCount`, which expects a different number in each.

So the first test keeps its name and covers the accepted block alone, and a new test covers the refused one. Each makes its own `CvReadWorld`, which keeps what the loop achieves by constructing the world inside its body: proxies bound by the accepted block cannot enter the count that the refused block checks. The comment that explains this is no longer needed, because separate tests make the separation obvious. `SCOPED_TRACE` goes as well, since the test name now says which case failed.

Take byte 0 equal to 0. Today the first row expects true from the command, skips the log check because its line is null, expects loading to be over, and then compares the three values and a bound count of 3. In the new form `cvReadServedBlock (w, 0)` must be true, loading must be over, and the same three values and the same count of 3 are checked, with no condition in between.

Take byte 0 equal to 1. Today the second row expects false, looks for the line ending in "Current Preset Value not enabled", expects loading to be over and then expects a bound count of 0. The new test makes the same four checks in the same order. I keep the text of the log line exactly as it stands and still print it on failure, because it is the evidence that the block was refused for this reason and not for some other one.

In the offline test, the setup becomes one asserted call of `cvReadServedBlock (w, 0)` followed by `w.dspProxyOf (0)`. The comment that explains why the read comes first stays, because that ordering is still the point: the read makes the proxy and brings it online. The assertions that the proxy is not null and is online follow unchanged, so the test still proves a change from online to offline.

The class now names `KDSPProxy` as a return type and still uses `KDSPProxyManager`, so I include both headers directly and do not rely on another header to bring them in. The shared world header already includes `proxies/KDSPProxy.h`, so this introduces no new dependency for that type. Nothing outside the tests has to change. What to confirm is that each check of the table is found in one of the two tests, and that the netlist check of the offline test survives inside `dspProxyOf`.

@@ -9,6 +9,8 @@
 #include "foundation/KSystemSettings.h"
 #include "proxies/KCalvoriaCurrentValueBlock.h"
 #include "proxies/KCalvoriaDSPDeviceProxy.h"
+#include "proxies/KDSPProxy.h"
+#include "proxies/KDSPProxyManager.h"
 #include "proxies/tests/KCalvoriaProcessorWorld.h"
 #include "proxies/tests/KDSPRecordingProxy.h"
 #include "services/KCalvoriaService.h"
@@ -50,18 +52,27 @@
             }
         }
 
+        /** The DSP proxy of parameter `index`; null when there is none. An index that the netlist
+            does not name also fails the test. */
+        KDSPProxy* dspProxyOf (juce::uint32 index)
+        {
+            KDSPKelvanParameterID identifier;
+            const bool named = proxy->KgetNetlist().KobtainParamIDFromIndex (index, identifier);
+            EXPECT_TRUE (named) << "parameter " << index;
+            if (! named)
+                return nullptr;
+
+            // The identifier from the netlist still needs the device's physical ID before the
+            // lookup, because the DSP proxies are kept per device. The lookup makes nothing, so a
+            // parameter without a proxy gives null instead of a fresh proxy with a default value.
+            identifier.KsetDevicePhysicalID (deviceID());
+            return KDSPProxyManager::KgetInstance()->KfindDSPProxy (deviceID(), &identifier);
+        }
+
         /** The value the DSP proxy of parameter `index` holds; void when there is no proxy. */
         juce::var valueOf (juce::uint32 index)
         {
-            // The identifier from the netlist still needs the device's physical ID before the
-            // lookup, because the DSP proxies are kept per device. The lookup makes nothing, so a
-            // parameter without a proxy gives a void value instead of a fresh proxy with a default
-            // one.
-            KDSPKelvanParameterID identifier;
-            if (! proxy->KgetNetlist().KobtainParamIDFromIndex (index, identifier))
-                return {};
-            identifier.KsetDevicePhysicalID (deviceID());
-            auto* dsp = KDSPProxyManager::KgetInstance()->KfindDSPProxy (deviceID(), &identifier);
+            auto* dsp = dspProxyOf (index);
             return dsp != nullptr ? dsp->KgetCachedValueData() : juce::var();
         }
     };
@@ -78,59 +89,49 @@
         std::copy (std::begin (values), std::end (values), block.begin() + KCalvoriaCurrentValueBlock::kValueOffset);
         return block;
     }
+
+    /** Lets the device serve cvReadBlock (first) as preset 70, runs the current-value read and
+        gives the command's result. */
+    bool cvReadServedBlock (CvReadWorld& w, juce::uint8 first)
+    {
+        // The simulator files an image under its load command, which is 0x2E for a preset.
+        w.device.KsetImage (0x2E, 70, cvReadBlock (first));
+        return w.proxy->KperformRemoteCommand (KCalvoriaDSPDeviceProxy::kReadCurrentValueCommand, {});
+    }
 }
 
 TEST (CalvoriaDSPCurrentValueRead, CommandFifteenReadsPresetSeventyAndAppliesIt)
 {
-    struct Case { const char* name; bool serve; juce::uint8 first; bool result; const char* line; };
-    const Case cases[] = {
-        { "enabled block", true, 0, true, nullptr },
-        { "current values not enabled", true, 1, false,
-          "KCalvoriaDSPDeviceProxy->kapplyDeviceCurrentValueToDSPProxy: Current Preset Value not enabled" },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // A new world for each case keeps the proxies bound by the enabled block out of the count
-        // that the refused one checks.
-        CvReadWorld w;
-        w.device.KsetImage (0x2E, 70, cvReadBlock (c.first));
+    CvReadWorld w;
+    EXPECT_TRUE (cvReadServedBlock (w, 0));
+    EXPECT_FALSE (w.proxy->KisLoadingInProgress());
 
-        EXPECT_EQ (c.result, w.proxy->KperformRemoteCommand (KCalvoriaDSPDeviceProxy::kReadCurrentValueCommand, {}));
-        if (c.line != nullptr)
-        {
-            EXPECT_TRUE (w.log.Kcontains (c.line)) << c.line;
-        }
-        // Checked for both cases, because a refused block ends the command with false and must
-        // still clear its loading steps.
-        EXPECT_FALSE (w.proxy->KisLoadingInProgress());
+    EXPECT_EQ (juce::var (7), w.valueOf (0));
+    EXPECT_EQ (juce::var (-1), w.valueOf (1));
+    EXPECT_EQ (juce::var (0x01020304), w.valueOf (2));
+    EXPECT_EQ (3, w.proxy->KgetBoundDSPProxyCount());
+}
 
-        if (c.result)
-        {
-            EXPECT_EQ (juce::var (7), w.valueOf (0));
-            EXPECT_EQ (juce::var (-1), w.valueOf (1));
-            EXPECT_EQ (juce::var (0x01020304), w.valueOf (2));
-            EXPECT_EQ (3, w.proxy->KgetBoundDSPProxyCount());
-        }
-        else
-        {
-            EXPECT_EQ (0, w.proxy->KgetBoundDSPProxyCount());
-        }
-    }
+TEST (CalvoriaDSPCurrentValueRead, BlockWithCurrentValuesNotEnabledIsRefused)
+{
+    const char* line = "KCalvoriaDSPDeviceProxy->kapplyDeviceCurrentValueToDSPProxy: Current Preset Value not enabled";
+
+    CvReadWorld w;
+    EXPECT_FALSE (cvReadServedBlock (w, 1));
+    EXPECT_TRUE (w.log.Kcontains (line)) << line;
+    // A refused block ends the command with false and must still clear its loading steps.
+    EXPECT_FALSE (w.proxy->KisLoadingInProgress());
+    EXPECT_EQ (0, w.proxy->KgetBoundDSPProxyCount());
 }
 
 TEST (CalvoriaDSPCurrentValueRead, OfflineCommandTakesTheDeviceProxiesOffline)
 {
     CvReadWorld w;
-    w.device.KsetImage (0x2E, 70, cvReadBlock (0));
     // The read comes first because it makes the DSP proxy and brings it online; without it the
     // offline command would have nothing to change.
-    ASSERT_TRUE (w.proxy->KperformRemoteCommand (KCalvoriaDSPDeviceProxy::kReadCurrentValueCommand, {}));
+    ASSERT_TRUE (cvReadServedBlock (w, 0));
 
-    KDSPKelvanParameterID identifier;
-    ASSERT_TRUE (w.proxy->KgetNetlist().KobtainParamIDFromIndex (0, identifier));
-    identifier.KsetDevicePhysicalID (w.deviceID());
-    auto* dsp = KDSPProxyManager::KgetInstance()->KfindDSPProxy (w.deviceID(), &identifier);
+    auto* dsp = w.dspProxyOf (0);
     ASSERT_NE (nullptr, dsp);
     ASSERT_TRUE (dsp->KisOnline());
 
